In BytePipe, the rules for which fault, flood or queue applies to a URB are tangled with the work of counting faults down and moving bytes between buffers. The same countdown is written out for IN failures, OUT failures and holds, and the same byte append appears for queued, accepted and echoed data. This makes the precedence hard to check and a new fault kind easy to get wrong. Rewrite the handling so that HandleOut and HandleIn read as the precedence rules, with the shared bookkeeping stated once. Tests that use the pipe must see the same results as today.

HandleOut and HandleIn each do two jobs at once. The first is a decision: for this URB, does a failure, a hold, the flood or the queue apply? The second is bookkeeping: decrement a counter, clamp a length, copy bytes, erase what was sent. The decision is what a test author needs to understand, and at present it has to be picked out from between the bookkeeping lines.

The repetition is easy to point at. `failOut_`, `holdOut_` and `failIn_` are each tested with `> 0` and then decremented as the first statement of the branch. If someone adds another fault and forgets the decrement, it never runs out; if the decrement sits outside the test, a `size_t` at 0 wraps to a huge count. Neither mistake exists now, but the pattern invites it each time it is copied.

Setting a fault has the same shape. `FailIn`, `FailOut` and `HoldOut` each store a count and one argument that belongs to it, either a status or the number of accepted bytes. The comment at the top states the rule that a new count replaces what remains, yet that rule lives in three separate assignments. I want setting and using up a fault to sit next to each other, because together they define what a fault counter means.

So I introduce `ArmFault` and `UseFault`. `ArmFault` overwrites the remaining count and the associated value. `UseFault` returns false and leaves the counter alone when it is 0; otherwise it decrements it and returns true. A handler can then ask its question in one condition, and the decrement cannot be separated from the test.

The obvious alternative is a small struct holding a count and its value, with methods for both operations. That would be tidier in the long run, but the counters are separate members of `BytePipe`, declared in its header, so the class layout would have to change. Free functions in an unnamed namespace that take the members by reference give most of the benefit and leave the declaration as it is. The price is that `HoldOut` passes four `size_t` arguments to `ArmFault`, so the compiler would not catch a swapped pair. I keep the two members first and the two new values after them, in matching order, in all three calls.

For the bytes I use three more helpers. `Append` covers the insert at the end of a buffer, which is needed for `in_` in `PushIn`, for `out_` in HandleOut and for `in_` again when `echo_` is set. It is a template because `out_` is a vector and `in_` is a deque. `CounterBytes` produces the flood data, and `TakeFront` removes bytes from the front of the IN queue.

Take a hold as an example: `HoldOut(1, 40)` followed by a 100-byte OUT URB. Today `taken` starts at 100, the branch lowers it to 40, `reply.hold` becomes true, 40 bytes go into `out_` and `reply.accepted` ends as 40. In the new form `UseFault(holdOut_)` returns true and goes straight into `reply.hold`, and `reply.accepted` is the minimum of 100 and 40, so again 40. The following 100-byte URB finds `holdOut_` at 0, so it is not held and is accepted in full. Writing directly into the reply also removes the separate `taken` variable, which only carried the same number to the end of the block.

The order of the two OUT faults has to survive. With `FailOut(1, UrbStatus::Stall)` and `HoldOut(1, 40)` both set, the first URB must fail and must not use up the hold. Because the failure branch still returns before `UseFault(holdOut_)` is called, `holdOut_` stays at 1 and the second URB is held. Evaluating both counters up front would look symmetrical but would break this, so I call `UseFault` only at the point where the fault is being considered. The length is still recorded in `outChunks_` before either check.

On the IN side the handler becomes a chain: failure, flood, empty queue, queued bytes. Each outcome returns its own reply, so the `InReply` that is declared early and filled by two different branches is no longer needed. An empty queue still gives `std::nullopt`, which keeps the URB pending, and I leave that check in the handler because it is a rule about the URB and not about moving bytes.

For queued data, suppose a test pushes 1, 2, 3, 4, 5 and the host submits an IN URB with `maxLength` 3. The present lines compute `n` as 3, copy three bytes into the reply and erase them, which leaves 4 and 5. `TakeFront` does the same with one iterator, `last`, that marks the end of both the copy and the erase. Building the vector does not touch the deque, so `last` is still valid when `erase` uses it. A `maxLength` of 0 on a non-empty queue still gives an empty reply and removes nothing.

The flood has state that outlives a single URB, so `CounterBytes` takes `floodNext_` by reference. If the counter stands at 254 and the URB asks for 3 bytes, the data is 254, 255, 0 and the next URB starts at 1, exactly as the loop does now. Passing the counter by value would compile and would look right for the first URB, but each later URB would then repeat the same bytes. That is the mistake I would most want a test to catch.

Locking is the other thing to protect. None of the helpers takes the mutex, since the functions that call them already hold it and `std::mutex` is not recursive. I say so in the comment at the top, because free functions that work on references to shared members do not show this by themselves. The notification in HandleOut stays after the locked block, so waiters are woken as before.

Callers should need no attention. The emulated device tests set holds, stalls, errors, echo and flood through the public methods, and the usbfs handler calls `HandleOut` and `HandleIn` with the same arguments. Their signatures stay as they are, and so do the status, accepted count, hold flag and data for each case I worked through. `PushIn` now passes a pointer and a length, and for an empty vector that is a zero-length insert, so it remains harmless.

A direct test of the pipe would pin this down better than going through the emulated device. It should set a failure and a hold together and check two consecutive OUT URBs, then arm a fault again before it runs out and check that the new count replaces the old one. It should also read flood data across a URB boundary that includes the wrap after 255, and split a queue over two IN URBs with a third one returning `std::nullopt`. With echo on, a held URB should echo only the bytes it accepted. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * buffer shared between the test thread and the handler thread under one mutex. Fault counters are
  * used up one per URB: for OUT a failure outranks a hold, for IN a failure outranks the flood.
  * Setting a counter replaces what remains rather than adding to it. HandleOut signals outChanged_
- * so WaitForOut can wake.
+ * so WaitForOut can wake. The helpers in the unnamed namespace do the counter and byte
+ * bookkeeping; they take no lock, so their callers must hold the mutex.
  */
 #include "usbmock/UsbPeer.h"
 
@@ -11,10 +12,60 @@
 
 namespace usbmock {
 
+namespace {
+
+// Arms a fault for the next count URBs. What remains of an earlier setting is replaced, not
+// added to.
+template <typename Setting>
+void ArmFault(size_t& remaining, Setting& setting, size_t count, Setting value)
+{
+    remaining = count;
+    setting = value;
+}
+
+// Uses up one URB's worth of a fault. False when none remains, and then nothing changes.
+bool UseFault(size_t& remaining)
+{
+    if (remaining == 0) {
+        return false;
+    }
+    --remaining;
+    return true;
+}
+
+// Buffer is a vector for OUT bytes and a deque for IN bytes.
+template <typename Buffer>
+void Append(Buffer& buffer, const uint8_t* data, size_t length)
+{
+    buffer.insert(buffer.end(), data, data + length);
+}
+
+// The uint8_t counter wraps after 255, and next is left where the following URB carries on.
+std::vector<uint8_t> CounterBytes(uint8_t& next, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (auto& byte : bytes) {
+        byte = next++;
+    }
+    return bytes;
+}
+
+// E.g. 5 bytes queued and maxLength 3: 3 go now and 2 stay for the next URB.
+std::vector<uint8_t> TakeFront(std::deque<uint8_t>& queue, size_t maxLength)
+{
+    const size_t n = std::min(maxLength, queue.size());
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<uint8_t> bytes(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return bytes;
+}
+
+} // namespace
+
 void BytePipe::PushIn(const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    in_.insert(in_.end(), bytes.begin(), bytes.end());
+    Append(in_, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> BytePipe::Out() const
@@ -40,22 +91,19 @@
 void BytePipe::FailIn(size_t count, UrbStatus status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    failIn_ = count;
-    failInStatus_ = status;
+    ArmFault(failIn_, failInStatus_, count, status);
 }
 
 void BytePipe::FailOut(size_t count, UrbStatus status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    failOut_ = count;
-    failOutStatus_ = status;
+    ArmFault(failOut_, failOutStatus_, count, status);
 }
 
 void BytePipe::HoldOut(size_t count, size_t accepted)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    holdOut_ = count;
-    holdAccepted_ = accepted;
+    ArmFault(holdOut_, holdAccepted_, count, accepted);
 }
 
 void BytePipe::SetClearHaltFails(bool fails)
@@ -91,24 +139,18 @@
         // Recorded before any fault applies, so failed and held URBs show in OutChunks but failed
         // ones add nothing to Out.
         outChunks_.push_back(length);
-        if (failOut_ > 0) {
-            --failOut_;
+        if (UseFault(failOut_)) {
             reply.status = failOutStatus_;
             reply.accepted = 0;
             return reply;
         }
-        size_t taken = length;
-        if (holdOut_ > 0) {
-            --holdOut_;
-            // E.g. a 100-byte URB with holdAccepted_ 40 takes 40 bytes and is marked held.
-            taken = std::min(length, holdAccepted_);
-            reply.hold = true;
+        reply.hold = UseFault(holdOut_);
+        // E.g. a 100-byte URB with holdAccepted_ 40 takes 40 bytes and is marked held.
+        reply.accepted = reply.hold ? std::min(length, holdAccepted_) : length;
+        Append(out_, data, reply.accepted);
+        if (echo_) {
+            Append(in_, data, reply.accepted);
         }
-        out_.insert(out_.end(), data, data + taken);
-        if (echo_) {
-            in_.insert(in_.end(), data, data + taken);
-        }
-        reply.accepted = taken;
     }
     // Notified after the lock is released, so a woken waiter does not block on the mutex at once.
     outChanged_.notify_all();
@@ -119,28 +161,17 @@
 {
     (void)endpoint;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failIn_ > 0) {
-        --failIn_;
+    if (UseFault(failIn_)) {
         return InReply{failInStatus_, {}};
     }
-    InReply reply;
     if (flood_) {
-        reply.data.resize(maxLength);
-        for (auto& byte : reply.data) {
-            // The uint8_t counter wraps after 255 and carries on across URBs.
-            byte = floodNext_++;
-        }
-        return reply;
+        return InReply{UrbStatus::Ok, CounterBytes(floodNext_, maxLength)};
     }
     // Nothing queued: the URB stays pending and is asked again later.
     if (in_.empty()) {
         return std::nullopt;
     }
-    // E.g. 5 bytes queued and maxLength 3: 3 go now and 2 stay for the next URB.
-    const size_t n = std::min(maxLength, in_.size());
-    reply.data.assign(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-    return reply;
+    return InReply{UrbStatus::Ok, TakeFront(in_, maxLength)};
 }
 
 bool BytePipe::HandleClearHalt(uint8_t endpoint)
